The segment plan tests check state records only as byte arrays in memory. Reading back what an interrupted download leaves in its folder, and clearing it away, is not tested at all. That is the part that touches users' files, so a mistake there could resume from the wrong bytes or delete a file that belongs to someone else. Please cover it with real files in a temporary folder: a sound record reads back, a missing file, an unsound state file or another size gives no record, and discarding removes that download's two files and leaves everything else alone.

The state record checks in this file run on byte arrays. A plan is encoded, the bytes are decoded again, and damaged bytes are refused. `SegmentPlan` also declares `readRecord` and `discardRecord`, which work on a target path, and no test here calls either of them. The name checks for `partFileFor` and `stateFileFor` compare strings such as "/d/big.cftp" and never touch a disk.

That gap matters more than its size suggests. `decode` returning `nullopt` is harmless in itself, but `discardRecord` deletes files. Its stated contract is that it removes the part and state files only when they form a record for the given size, because other files with those names belong to someone else. If it deleted by name alone, every present check would still pass.

The files have to be real, because existence and removal are exactly what is in question. A `QTemporaryDir` per test gives an isolated folder that cleans itself up, and `QFile` is enough for the rest. Both come from Qt Core, which the header already uses for `QString` and `QByteArray`. I assert `isValid()` before using the folder, since `filePath` on an invalid one gives an empty string and the test would then write next to wherever it runs.

Two small helpers keep the tests readable. `leaveFiles` writes a part file of a chosen length and a state file with chosen bytes, and returns whether that worked, so a failed setup stops the test instead of passing as a refused record. `bothFilesExist` answers the question asked after a discard that should do nothing. Opening with `WriteOnly` truncates, so `leaveFiles` can be called again on the same target to replace what is there.

For the small downloads I give the part file the full length of the download. The ranges are written at their own offsets, so a real part file may well reach that length before every range is done. The documented contract asks for a part file without saying how long it must be, and the full length is the choice least likely to make a test depend on a detail that nobody has promised.

The main case is a 300000-byte download cut in two, with 1000 and 2000 bytes done and `bytesWritten` at 3000. Today no test here says what `readRecord` gives for it. The new test expects a plan with the same lengths, the same counts and 3000 written. Asking for 300001 bytes on the same files expects no record, because the ranges add up to 300000.

Next, each file is taken away in turn. A state file without its part file describes bytes that are no longer there, and a part file without its state file does not say which of its bytes are valid. Both have to give `nullopt`. The pair is written afresh between the two cases, so that each one lacks exactly one file.

Discarding gets its own test with two downloads side by side, x.zip and x.tar. Discarding x.zip for 300001 bytes must leave both its files, and discarding it for 300000 bytes must remove both while the two files of x.tar survive. After that the state file of x.tar is removed by hand, and a discard must leave the remaining part file, since on its own it is not a record.

The unsound bytes already built for the 1000001-byte plan are worth reusing on disk. `huge` announces a hundred ranges, `bad` has a `bytesWritten` that is one too high, and a third state is the sound record without its last byte. The present lines show `decode` refusing `huge`. The new loop writes each of the three as a state file and expects `readRecord` to give nothing and `discardRecord` to leave both files in place. That ties the deletion rule to soundness as well as to size.

The site time needs a disk check as well, because a resume goes on only while the site still gives the same time. The test for it already holds `bytes`, with the time, and `older`, without it. Writing each one out and reading it back shows that the time survives the trip through a file, and that a record without one still reads with an empty `siteTime`. These checks have to come before the test overwrites `plan.siteTime` with an overlong value.

For the 4.5 GiB record I cover only the refusal. A positive read would want a part file of that length, and not every file system stores such a file sparsely, so it could fill a disk. What can be checked cheaply is the size cut to 32 bits, which is 536870912. The present lines show `decode` refusing the record for that value, and the new ones expect that `readRecord` finds nothing for it either and that `discardRecord` removes nothing. The part file there is only 1000 bytes long, so this is mainly a guard on the deletion side.

None of this asks the program to behave differently. Every expectation follows from the documented contract of the two functions together with what `decode` is already shown to accept or refuse. The implementation behind them still has to be run against the tests, mainly to confirm that `readRecord` has no further condition on the part file. The comment at the top of the file mentions only the cut into ranges and the state file of the progress, so it should also say that the tests now cover what is left on disk.

@@ -1,6 +1,9 @@
 // How a large download is cut into ranges, and the state file of their
-// progress.
+// progress, in memory and as an interrupted download leaves it on disk.
 #include "core/tasks/segment_plan.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,19 @@
 
 QList<qint64> lengths(quint32 size, int limit) {
     return SegmentPlan::split(size, limit).length;
+}
+
+// Leaves a part file of `partSize` bytes and the state file `state` for
+// `target`, in place of any there; false when they could not be written.
+bool leaveFiles(const QString& target, qint64 partSize, const QByteArray& state) {
+    QFile part(partFileFor(target));
+    QFile stateFile(stateFileFor(target));
+    return part.open(QIODevice::WriteOnly) && part.resize(partSize)
+        && stateFile.open(QIODevice::WriteOnly) && stateFile.write(state) == state.size();
+}
+
+bool bothFilesExist(const QString& target) {
+    return QFile::exists(partFileFor(target)) && QFile::exists(stateFileFor(target));
 }
 
 } // namespace
@@ -69,6 +85,17 @@
     QByteArray huge = bytes;
     huge[4] = char(100); // a hundred ranges announced
     EXPECT_FALSE(SegmentPlan::decode(huge, 1000001));
+
+    // On disk such a state file is no record either, and is left alone.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("a.bin");
+    for (const QByteArray& state : {huge, bad.encode(), bytes.left(bytes.size() - 1)}) {
+        ASSERT_TRUE(leaveFiles(target, 1000001, state));
+        EXPECT_FALSE(SegmentPlan::readRecord(target, 1000001));
+        SegmentPlan::discardRecord(target, 1000001);
+        EXPECT_TRUE(bothFilesExist(target));
+    }
 }
 
 // The site file's listed time rides after the counts; a record without it
@@ -89,6 +116,18 @@
     ASSERT_TRUE(SegmentPlan::decode(older, 300000));
     EXPECT_TRUE(SegmentPlan::decode(older, 300000)->siteTime.isEmpty());
 
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("a.bin");
+    ASSERT_TRUE(leaveFiles(target, 300000, bytes));
+    std::optional<SegmentPlan> kept = SegmentPlan::readRecord(target, 300000);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->siteTime, plan.siteTime);
+    ASSERT_TRUE(leaveFiles(target, 300000, older));
+    kept = SegmentPlan::readRecord(target, 300000);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->siteTime.isEmpty());
+
     EXPECT_FALSE(SegmentPlan::decode(bytes.left(bytes.size() - 1), 300000)) << "time cut short";
     EXPECT_FALSE(SegmentPlan::decode(older + QByteArray(2, '\0'), 300000)) << "a stray tail";
     QByteArray notText = bytes;
@@ -128,6 +167,52 @@
     EXPECT_NE(stateFileFor("/d/x.zip"), stateFileFor("/d/x.tar"));
     EXPECT_NE(stateFileFor("/d/big.bin"), "/d/big.cnpm");
     EXPECT_NE(partFileFor("/d/big.cftp"), "/d/big.cftp");
+}
+
+// Ranges without their counts, or counts without their ranges, are nothing
+// to go on from; nor is the record of a file of another size.
+TEST(SegmentPlan, ARecordNeedsBothFilesAndItsOwnSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("x.zip");
+    SegmentPlan plan = SegmentPlan::split(300000, 2);
+    plan.done = {1000, 2000};
+    plan.bytesWritten = 3000;
+    ASSERT_TRUE(leaveFiles(target, 300000, plan.encode()));
+    const std::optional<SegmentPlan> back = SegmentPlan::readRecord(target, 300000);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->length, plan.length);
+    EXPECT_EQ(back->done, plan.done);
+    EXPECT_EQ(back->bytesWritten, 3000);
+    EXPECT_FALSE(SegmentPlan::readRecord(target, 300001)) << "another size";
+
+    ASSERT_TRUE(QFile::remove(partFileFor(target)));
+    EXPECT_FALSE(SegmentPlan::readRecord(target, 300000)) << "no part file";
+    ASSERT_TRUE(leaveFiles(target, 300000, plan.encode()));
+    ASSERT_TRUE(QFile::remove(stateFileFor(target)));
+    EXPECT_FALSE(SegmentPlan::readRecord(target, 300000)) << "no state file";
+}
+
+TEST(SegmentPlan, DiscardingRemovesThatRecordAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString zip = dir.filePath("x.zip");
+    const QString tar = dir.filePath("x.tar");
+    SegmentPlan plan = SegmentPlan::split(300000, 2);
+    plan.done = {1000, 2000};
+    plan.bytesWritten = 3000;
+    ASSERT_TRUE(leaveFiles(zip, 300000, plan.encode()));
+    ASSERT_TRUE(leaveFiles(tar, 300000, plan.encode()));
+    SegmentPlan::discardRecord(zip, 300001);
+    EXPECT_TRUE(bothFilesExist(zip)) << "another size";
+    SegmentPlan::discardRecord(zip, 300000);
+    EXPECT_FALSE(QFile::exists(partFileFor(zip)));
+    EXPECT_FALSE(QFile::exists(stateFileFor(zip)));
+    EXPECT_TRUE(bothFilesExist(tar));
+
+    ASSERT_TRUE(QFile::remove(stateFileFor(tar)));
+    SegmentPlan::discardRecord(tar, 300000);
+    EXPECT_TRUE(QFile::exists(partFileFor(tar))) << "a part file alone is no record";
 }
 
 // A file of 4 GiB or more: its record reads back exactly in the 64-bit
@@ -154,6 +239,14 @@
     // A record of another size, or cut short, is not this download's.
     EXPECT_FALSE(SegmentPlan::decode(bytes, size + 1));
     EXPECT_FALSE(SegmentPlan::decode(bytes.left(bytes.size() - 3), size));
+    // Nor is it read from disk, or removed, for the size cut to 32 bits.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("a.bin");
+    ASSERT_TRUE(leaveFiles(target, 1000, bytes));
+    EXPECT_FALSE(SegmentPlan::readRecord(target, quint32(size)));
+    SegmentPlan::discardRecord(target, quint32(size));
+    EXPECT_TRUE(bothFilesExist(target));
     // Below 4 GiB nothing changes.
     const SegmentPlan small = SegmentPlan::split(0xFFFFFFFFu, 2);
     EXPECT_EQ(small.encode().size(), 4 * (2 + 3 * 2));
